If the window loses focus while the pointer is held, and the pointer is pressed again before the next frame, readers never see the first touch canceled. That frame reports a touch that has just begun at the new point, so whatever followed the old touch is not told that it is over. The canceled touch should be readable for one frame, and the new press should begin in the frame after it, with later events still behind it in order. Key edges, typed text and ordinary clicks should behave as they do today.

`BeginFrame` drains `pending_` from the front and stops at an event that would hide what an earlier event of the same frame has to show. Each case of the switch that can wait makes that decision for itself: it tests some per-frame state, sets `later` and breaks. The event then stays at the front for the next frame. The rule is sound, but it is only as good as the condition written in each case, and one of those conditions is incomplete.

The incomplete one is in `Kind::PointerDown`. It waits only if `pointerReleased` is set, which means that a held pointer was let go by an ordinary `PointerUp` in this frame. There is a second way for a held pointer to be let go: `Kind::ReleaseAll` clears `pointerHeld_` and sets `canceled` instead. A press behind that event finds `pointerReleased` false and `pointerHeld_` false, so it goes straight on and overwrites `touch_` with a new `Touch` in phase Began.

The code after the loop then completes the loss. It returns early when `pointerPressed` is set, before it ever looks at `canceled`. The flag was recorded correctly, but nothing reads it in that frame, and as a local variable it is gone in the next one. The cancellation therefore does not arrive late; it never arrives at all.

Take a touch held at (10, 10), with `ReleaseAll()` and then `PressPointer({200, 40})` queued between two frames. Under the present code, the next `BeginFrame` handles both events. `GetTouch()` reads Began at (200, 40) with a zero delta, and the frame before it probably read Stationary or Moved at (10, 10). A reader goes from a held touch directly to a new one, with neither Ended nor Canceled in between.

That matters because Canceled exists so that a reader can drop whatever it started on Began. A drag or a pressed button that waits for the end of its touch could keep its state and apply it to the wrong press. `Display` calls `ReleaseAll`, and the header describes it as the window losing the keyboard and mouse. Losing focus and clicking back into the window within one long frame is therefore a plausible way to get this sequence.

The smallest remedy is to test `pointerReleased || canceled` in the `PointerDown` case. It would work, but it keeps the arrangement that allowed the gap. `pointerPressed`, `pointerReleased` and `canceled` are three booleans for one fact, namely which phase an event has given the touch in this frame. Every condition has to remember the right subset of them, and the code after the loop has to rank them as well.

I prefer to hold that fact in one `std::optional<TouchPhase>` called `touchEdge`. It is empty at the start of the frame and becomes Began, Ended or Canceled when an event changes the held state of the pointer. `PointerDown` then waits whenever `touchEdge` has a value other than Began, which covers both ways of letting go. `PointerUp` and `ReleaseAll` wait when it equals Began, which is what `pointerPressed` means to them today.

I also want the waiting rule in one place. A local lambda, `mustWait`, takes the front event and answers for each kind, and the loop runs while the queue has an event that need not wait. The cases of the main switch are then left with applying events, `later` disappears, and `pop_front` becomes unconditional. A lambda inside `BeginFrame` suits this because it can use the private `Pending` and `Kind` as well as the local state, so the header does not have to change.

Moving the checks is safe for the keys because each of them already stands first in its case, before anything is modified. `KeyDown` still waits on `up_[k]`, `KeyUp` still waits on `pressedNow[k]`, and `ReleaseAll` still waits on `pressedNow.any()` as well as on a new touch. If W is pressed and released between two frames, the press sets `pressedNow` for W and the release stays in the queue. The first frame reads down and held, and the second reads up, exactly as before.

With the earlier example, the new code handles `ReleaseAll` first and sets `touchEdge` to Canceled. The press is then asked whether it must wait, the answer is yes, and the loop ends. The frame reads Canceled at (10, 10) with a zero delta. In the next frame `touchEdge` starts empty, the press is applied, and the touch reads Began at (200, 40). If a `ReleasePointer` follows the press in the queue, it waits for one more frame, so the three frames read Canceled, Began and Ended.

A caller will notice one consequence. Everything queued behind the postponed press moves back a frame with it, including typed text and key events. That is how the queue already treats any event that waits, and it keeps the order intact. Letting later events overtake the press would be worse, because text could then arrive before the click that gives its field the focus.

The other combinations need a look, because `touchEdge` holds only one value. After Ended or Canceled the pointer is no longer held, so a further `PointerUp` or `ReleaseAll` finds `pointerHeld_` false and leaves the value alone. After Began, the two events that could end the touch both wait. The value is therefore set at most once per frame. A `ReleaseAll` with no pointer held leaves `touchEdge` empty, so a press behind it still begins in the same frame, as it does now.

The code after the loop becomes simpler for the same reason. It still returns early for Began, which keeps the zero delta of a new touch. Otherwise it computes the delta, and the phase is `touchEdge` if that has a value, or else Moved or Stationary depending on the delta. The ranking of `canceled` above `pointerReleased` is not needed, since the two are never both set in one frame. `std::optional` calls for its own include here, even though `KeyCode.h` already brings it in, and the opening comment should state the limit of one such change per frame.

A test should hold a touch, queue `ReleaseAll` and a press at another point, and expect Canceled at the old position in the first frame and Began at the new position in the second. A second test should add a release behind the press and expect Ended in a third frame. It is also worth pinning down that a press after `ReleaseAll` with nothing held begins at once, so that the wait does not spread to cases that lose nothing. The existing checks on quick taps and key edges should hold without modification.

@@ -3,12 +3,13 @@
  * and touch state that readers query. The press, release, move, text and focus-loss calls only
  * append to one queue, and BeginFrame drains it from the front. An event that would hide an
  * earlier one of the same frame stops the draining, and everything behind it waits too, so order
- * is kept. Held keys and the held pointer carry over between frames, while key edges and typed
- * text last for one.
+ * is kept. A frame reports at most one of a touch's begin, end and cancel. Held keys and the held
+ * pointer carry over between frames, while key edges and typed text last for one.
  */
 #include "engine/input/InputDevice.h"
 
 #include <bitset>
+#include <optional>
 
 namespace engine::input {
 
@@ -44,18 +45,43 @@
         touching_ = false;
     // Taken before the queue is drained, so several moves in one frame add up to a single delta.
     const Vector2 before = touch_.position;
-    bool pointerPressed = false, pointerReleased = false, canceled = false;
+    // Began, Ended or Canceled once an event of this frame has given the touch that phase. A touch
+    // has room for one phase per frame, so a second such change has to wait.
+    std::optional<TouchPhase> touchEdge;
     std::bitset<static_cast<size_t>(KeyCode::Count)> pressedNow;
-    bool later = false;  // the rest waits for the next frame
-    while (!later && !pending_.empty()) {
+    // True if the event would hide what an earlier one of this frame has to show. It then stays at
+    // the front of the queue and is the first one looked at in the next frame.
+    const auto mustWait = [&](const Pending& e) -> bool {
+        const size_t k = Index(e.key);
+        switch (e.kind) {
+            case Kind::KeyDown:
+                // Pressed again after a release this frame.
+                return up_[k];
+            case Kind::KeyUp:
+                // With W pressed and released between two frames, the first frame reads down and
+                // held. The release stays at the front of the queue, and the second frame reads
+                // up.
+                return pressedNow[k];
+            case Kind::PointerDown:
+                // A new touch would overwrite the one that ended or was canceled this frame.
+                return touchEdge.has_value() && *touchEdge != TouchPhase::Began;
+            case Kind::PointerUp:
+                // A quick click stays held for this frame and is let go in the next.
+                return touchEdge == TouchPhase::Began;
+            case Kind::ReleaseAll:
+                // Lets go of keys and pointer alike, so a new press of either holds it back.
+                return pressedNow.any() || touchEdge == TouchPhase::Began;
+            case Kind::Move:
+            case Kind::Text:
+                return false;
+        }
+        return false;
+    };
+    while (!pending_.empty() && !mustWait(pending_.front())) {
         Pending& e = pending_.front();
         const size_t k = Index(e.key);
         switch (e.kind) {
             case Kind::KeyDown:
-                if (up_[k]) {  // pressed again after a release this frame: next frame
-                    later = true;
-                    break;
-                }
                 // A repeated KeyDown for a key already held raises no second down edge.
                 if (!held_[k]) {
                     held_[k] = true;
@@ -64,13 +90,6 @@
                 }
                 break;
             case Kind::KeyUp:
-                // With W pressed and released between two frames, the first frame reads down and
-                // held. The release stays at the front of the queue, and the second frame reads
-                // up.
-                if (pressedNow[k]) {  // held for this frame, let go in the next
-                    later = true;
-                    break;
-                }
                 if (held_[k]) {
                     held_[k] = false;
                     up_[k] = true;
@@ -83,27 +102,19 @@
                 if (pointerHeld_) touch_.position = e.position;
                 break;
             case Kind::PointerDown:
-                if (pointerReleased) {
-                    later = true;
-                    break;
-                }
                 pointer_ = e.position;
                 if (!pointerHeld_) {
                     pointerHeld_ = true;
-                    pointerPressed = true;
+                    touchEdge = TouchPhase::Began;
                     touching_ = true;
                     touch_ = Touch{0, e.position, {0, 0}, TouchPhase::Began};
                 }
                 break;
             case Kind::PointerUp:
-                if (pointerPressed) {
-                    later = true;
-                    break;
-                }
                 pointer_ = e.position;
                 if (pointerHeld_) {
                     pointerHeld_ = false;
-                    pointerReleased = true;
+                    touchEdge = TouchPhase::Ended;
                     touch_.position = e.position;
                 }
                 break;
@@ -111,35 +122,26 @@
                 typed_ += e.text;
                 break;
             case Kind::ReleaseAll:
-                if (pressedNow.any() || pointerPressed) {
-                    later = true;
-                    break;
-                }
                 // The up edges are copied from the held keys before those are cleared; the other
                 // way round no release would be seen.
                 up_ |= held_;
                 held_.reset();
                 if (pointerHeld_) {
                     pointerHeld_ = false;
-                    canceled = true;
+                    touchEdge = TouchPhase::Canceled;
                 }
                 break;
         }
-        // A deferred event stays at the front and is the first one looked at in the next frame.
-        if (!later) pending_.pop_front();
+        pending_.pop_front();
     }
     if (!touching_) return;
     // A new touch keeps phase Began and a zero delta, even if moves in the same frame have already
     // shifted its position.
-    if (pointerPressed) return;  // Began
+    if (touchEdge == TouchPhase::Began) return;
     touch_.deltaPosition = touch_.position - before;
-    if (canceled)
-        touch_.phase = TouchPhase::Canceled;
-    else if (pointerReleased)
-        touch_.phase = TouchPhase::Ended;
-    else
-        touch_.phase = touch_.deltaPosition.x != 0 || touch_.deltaPosition.y != 0 ? TouchPhase::Moved
-                                                                                  : TouchPhase::Stationary;
+    // Without an edge the touch is simply held, and the delta tells whether it moved.
+    const bool moved = touch_.deltaPosition.x != 0 || touch_.deltaPosition.y != 0;
+    touch_.phase = touchEdge.value_or(moved ? TouchPhase::Moved : TouchPhase::Stationary);
 }
 
 }  // namespace engine::input
